When a row reader test fails, its output often doesn't say what the reader actually returned. Some checks print only true or false, a wrong error prefix shows up as two numbers, and an unexpectedly successful read says nothing about its rows. The first case in the record table that cannot be read also hides the cases after it. Failures should show the input, the rows or the named error, and the cell concerned. A test that uses the first row should fail cleanly when the row count is wrong. Existing expectations stay as strict as they are.

The assertions in these tests check the right things, but many of them say little when they fail. `ASSERT_TRUE(rows)` in the `present` test and in the JSON test carries no message, so a failed read there reports only that a value is false. The error that explains the failure is already in `rows.error()`, yet it never reaches the output. My aim is to make each failure readable on its own, without changing what counts as a pass.

The table loop does better, because it streams `c.name` and the rendered error. However, it uses `ASSERT_TRUE`, which returns from the test function. If one case stops reading, the cases after it are not run, and a regression that affects three of them looks like a regression in one. The input text is not printed either, and for a CSV reader the exact bytes, such as a lone CR or a byte-order mark, are usually what matters.

In the loop I therefore open each case with `SCOPED_TRACE`, which holds the name and the content passed through `testing::PrintToString`. That function escapes control bytes, so a CR appears as `\r` instead of moving the cursor in a terminal. The trace is attached to any failure in that iteration, so the final `EXPECT_EQ` no longer needs `c.name`. The read check becomes `EXPECT_TRUE` followed by `continue` when there are no rows. This is still a test failure, but `*rows` is not dereferenced on an error and the remaining cases still report.

The opposite situation needs the opposite information. `ASSERT_FALSE(rows)` fails when a read that should be refused succeeds, and then there is no error to print, only rows. One description has to cover both outcomes, so I use a helper, `describe_read`, which gives the error kind and rendered text for a failure, or the row count and every row for a success. The rows go through `as_map`, which the loop already uses, so a message shows them in the same form as the expected values in the table.

Take the input with the byte `\xFF` in its third data row. If the reader stopped checking UTF-8, the present `ASSERT_FALSE(rows)` would only say that the value was true when false was expected. With the description, the same failure says `read 4 row(s)` and lists the four maps, including the one whose `b` cell is the bad byte in escaped form. That points directly at a missing check rather than at, say, a file that was never written properly.

The error kind has a similar problem. `SodirError::Kind` is an `enum class` over `std::uint8_t`, and as far as I know it has no printer for GoogleTest, so a mismatch shows at best a raw number or byte. I spell out the enumerators in a small switch, `kind_name`, without a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later. The comparison remains on the enum itself, and the name only appears in the message. Defining a printer for the type would have to happen in its own namespace, which is too intrusive for one test file.

The two prefix checks compare `rfind(prefix, 0)` with `0u`. On a mismatch GoogleTest prints the two numbers, one of them being `npos`, and the streamed text adds only the actual message. The expected prefix, with the temporary path filled in, is missing, so the reader of the log has to rebuild it. `has_prefix` returns a `testing::AssertionResult` that prints the text and the prefix on separate lines. It uses `std::string::starts_with`, which accepts exactly the strings the `rfind` comparison accepts. The comment that explains the `rfind` idiom has to change with it.

For the blank cell test, the interesting value is the cell. With the record ` 12 ,\xC2\xA0 \t,x`, suppose `present("b")` began to accept the no-break space. Today the failure says only that the expression was true. With `describe_cell` it says that column `"b"` holds `"\xC2\xA0 \t"` and then prints the whole row, so it is clear that the reader kept the right bytes and the blank test is at fault. For column `d` the same helper says that the column is absent, which separates a wrong lookup in `cell` from a wrong decision in `present`.

Both tests that index `(*rows)[0]` do so after checking only that the read succeeded. A successful read with zero rows is a legitimate result of this reader, so a regression that drops the record would index an empty vector, which is undefined behaviour and may crash without a useful message. I assert that the size is one before taking the row. The `present` test writes one header and one record, so this follows from its input. For the JSON test it still has to be checked that its quoted line break stays inside a single record.

The JSON comparison already prints both strings on failure. What it cannot show is whether the reader delivered wrong cells or the JSON text was built wrongly from good ones. Streaming `describe_read(rows)` after the comparison settles that, because the cells appear beside the text made from them.

I considered relying only on `SCOPED_TRACE` everywhere, but a trace is built before the read result is known, so it cannot describe the outcome. Streamed messages are evaluated only when the assertion fails, which means `describe_read` costs nothing on a passing run. The trace in the loop is the exception, since it is formatted for every case, but those inputs are a few bytes long.

No test needs to pin the wording of these messages, since they exist for people reading a failed run. What I must preserve is the set of checks: the same kinds, prefixes, exact texts and cells are compared as before, and the row counts come on top. Every helper sits in the file's unnamed namespace, and everything else comes from GoogleTest, the standard library or the row and error types already in use, so no other file is affected.

@@ -23,6 +23,45 @@
 }
 
 using Rows = std::vector<std::map<std::string, std::string>>;
+using ReadResult = std::expected<std::vector<SodirRow>, sodir::SodirError>;
+
+const char* kind_name(sodir::SodirError::Kind kind) {
+    using Kind = sodir::SodirError::Kind;
+    switch (kind) {
+        case Kind::Io: return "Io";
+        case Kind::Http: return "Http";
+        case Kind::RateLimited: return "RateLimited";
+        case Kind::BadResponse: return "BadResponse";
+        case Kind::Decode: return "Decode";
+        case Kind::UnknownDatasetStem: return "UnknownDatasetStem";
+        case Kind::Csv: return "Csv";
+        case Kind::Malformed: return "Malformed";
+        case Kind::Interrupted: return "Interrupted";
+    }
+    return "unknown kind";
+}
+
+// What a read gave, for failure messages: its error, or every row with its cells escaped.
+std::string describe_read(const ReadResult& result) {
+    if (!result) return std::string("failed with ") + kind_name(result.error().kind) + ": " + result.error().render();
+    std::string text = "read " + std::to_string(result->size()) + " row(s)";
+    for (const auto& row : *result) text += "\n  " + testing::PrintToString(as_map(row));
+    return text;
+}
+
+// One column of a row, for failure messages: its cell, escaped, or that the row has none.
+std::string describe_cell(const SodirRow& row, const std::string& name) {
+    std::string text = "column " + testing::PrintToString(name);
+    if (auto c = row.cell(name)) text += " holds " + testing::PrintToString(std::string(*c));
+    else text += " is absent";
+    return text + " in row " + testing::PrintToString(as_map(row));
+}
+
+// Whether `text` begins with `prefix`; a failure prints both.
+testing::AssertionResult has_prefix(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  text:   " << text << "\n  prefix: " << prefix;
+}
 
 struct ReadCase {
     const char* name;
@@ -49,13 +88,15 @@
         {"empty file", "", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", input " + testing::PrintToString(c.content));
         TempDir dir;
         test_support::write_file(dir.file("t.csv"), c.content);
         auto rows = open_csv_indexed(dir.file("t.csv"));
-        ASSERT_TRUE(rows) << c.name << ": " << rows.error().render();
+        EXPECT_TRUE(rows) << describe_read(rows);
+        if (!rows) continue;  // the remaining cases still report
         Rows got;
         for (const auto& r : *rows) got.push_back(as_map(r));
-        EXPECT_EQ(got, c.rows) << c.name;
+        EXPECT_EQ(got, c.rows);
     }
 }
 
@@ -65,36 +106,37 @@
     TempDir dir;
     test_support::write_file(dir.file("t.csv"), "a,b,c\n 12 ,\xC2\xA0 \t,x\n");
     auto rows = open_csv_indexed(dir.file("t.csv"));
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << describe_read(rows);
+    ASSERT_EQ(rows->size(), 1u) << describe_read(rows);
     const auto& r = (*rows)[0];
-    EXPECT_EQ(r.present("a"), std::optional<std::string_view>(" 12 "));
-    EXPECT_FALSE(r.present("b"));  // no-break space, blank and tab only
-    EXPECT_TRUE(r.cell("b"));
-    EXPECT_FALSE(r.present("d"));
-    EXPECT_FALSE(r.cell("d"));
+    EXPECT_EQ(r.present("a"), std::optional<std::string_view>(" 12 ")) << describe_cell(r, "a");
+    EXPECT_FALSE(r.present("b")) << describe_cell(r, "b");  // no-break space, blank and tab only
+    EXPECT_TRUE(r.cell("b")) << describe_cell(r, "b");
+    EXPECT_FALSE(r.present("d")) << describe_cell(r, "d");
+    EXPECT_FALSE(r.cell("d")) << describe_cell(r, "d");
 }
 
-// A bad byte anywhere fails the whole read with no rows. rfind at 0 equal to 0 is a prefix check;
-// the message names whether the header or a data row failed, and the path.
+// A bad byte anywhere fails the whole read with no rows. The message begins by naming whether the
+// header or a data row failed, and the path.
 TEST(OpenCsvIndexed, FailuresNameThePathAndReturnNoRows) {
     TempDir dir;
     const auto bad = dir.file("bad.csv");
     test_support::write_file(bad, "a,b\n1,2\n3,4\n5,\xFF\n7,8\n");
     auto rows = open_csv_indexed(bad);
-    ASSERT_FALSE(rows);
-    EXPECT_EQ(rows.error().kind, sodir::SodirError::Kind::Csv);
-    EXPECT_EQ(rows.error().render().rfind("csv error: row " + bad.string() + ": ", 0), 0u) << rows.error().render();
+    ASSERT_FALSE(rows) << describe_read(rows);
+    EXPECT_EQ(rows.error().kind, sodir::SodirError::Kind::Csv) << describe_read(rows);
+    EXPECT_TRUE(has_prefix(rows.error().render(), "csv error: row " + bad.string() + ": "));
 
     const auto bad_header = dir.file("bad_header.csv");
     test_support::write_file(bad_header, "a,\xC3\n1,2\n");
     auto h = open_csv_indexed(bad_header);
-    ASSERT_FALSE(h);
-    EXPECT_EQ(h.error().render().rfind("csv error: headers " + bad_header.string() + ": ", 0), 0u) << h.error().render();
+    ASSERT_FALSE(h) << describe_read(h);
+    EXPECT_TRUE(has_prefix(h.error().render(), "csv error: headers " + bad_header.string() + ": "));
 
     // A missing file is an Io error whose exact text ends with the path.
     auto missing = open_csv_indexed(dir.file("missing.csv"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, sodir::SodirError::Kind::Io);
+    ASSERT_FALSE(missing) << describe_read(missing);
+    EXPECT_EQ(missing.error().kind, sodir::SodirError::Kind::Io) << describe_read(missing);
     EXPECT_EQ(missing.error().render(), "io error: No such file or directory: " + dir.file("missing.csv").string());
 }
 
@@ -108,10 +150,12 @@
     // short escapes, other control bytes get a six-character u-escape with lowercase hex, and
     // non-ASCII bytes pass unchanged.
     auto rows = open_csv_indexed(dir.file("t.csv"));
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << describe_read(rows);
+    ASSERT_EQ(rows->size(), 1u) << describe_read(rows);
     EXPECT_EQ(sodir::volume::row_json_sort_key((*rows)[0]),
               "{\"B\":\"say \\\"hi\\\"\\nback\\\\slash\",\"a\":\"2\",\"q\":\"\\b\\f\\r\\t\\u0001\\u001f\","
-              "\"\xC3\xA6\":\"\xC3\xA5\"}");
+              "\"\xC3\xA6\":\"\xC3\xA5\"}")
+        << describe_read(rows);
 }
 
 }  // namespace
